Saving a display list to a RIFF file finds out too late that the list does not fit. The size of an item is checked only when its turn comes, so the chunks of earlier items are already in the file when the save fails. A list whose chunks together exceed what 32 bits can count is even written in full, and the byte count returned to the caller wraps. A RIFF save should refuse such a list with QN_E_FILE_WRITE before it writes anything. Lists that fit, and Wave64 saves, must behave as they do today.

`Save` handles one item at a time. For an item with data it computes `size` and `padded`, compares `size` with `Format::kMostData`, and then writes the header, the id, the data and the zero padding. The comparison therefore happens in the middle of the output. Its own comment admits that chunks written for earlier items stay in the file when a later item is refused.

There is a second weakness in the same loop. `total` is a `uint64_t` that grows with each chunk, but nothing compares it with a limit. At the end it is cast to `uint32_t` for `written`. Several items that each pass the check can add up to more than 32 bits hold, and then the save succeeds and reports a wrong count. A caller probably adds that count to the size of the enclosing form, which has 32 bits as well.

Two examples show this for RIFF. Take a list whose first item has 3 bytes and whose second has 4294967284 bytes. The first chunk has a size of 7, is padded to 8 and takes 16 bytes with its header. The second has a size of 4294967288, one more than `kMostData`, so the present code returns `QN_E_FILE_WRITE` with 16 bytes already written. Now take two items of 2147483648 bytes each. Each chunk takes 2147483660 bytes, the sum is 4294967320, and the present code writes all of it and sets `*written` to 24.

Both problems come from deciding and writing in one pass, while all the facts needed for the decision are in the list beforehand. I want `Save` to measure the whole list first and to write only when the result fits. The summary lists have a similar promise for one failure: `QnSummary_Save` states that nothing has been written when it returns `E_OUTOFMEMORY`. An early refusal here therefore suits the interface.

The alternative is to keep the single pass and undo the output on failure, by moving the position back or cutting the file. I decide against it. The position may lie in the middle of an existing file, where the bytes already overwritten cannot be recovered and cutting would lose what follows. Measuring costs one walk over the items without touching their data, which is negligible next to the writes.

The limit changes its meaning with this. `kMostData` bounds one chunk's data, but what matters is the sum of the chunks with headers and padding. I replace it with `kMostBytes`, which is `UINT32_MAX` for RIFF. A separate limit per item is then unnecessary, because a single chunk that is too large also exceeds the limit for the sum. It follows too that `Riff::WriteHeader` never gets a size that its cast to 32 bits would cut.

The new limit is slightly tighter at one point. An item of 4294967283 bytes gives a size of 4294967287, which `kMostData` just allows. Padding and header bring the chunk to exactly 2^32 bytes, so today `*written` would become 0. Under the sum limit this item is refused. The largest single item that still passes has 4294967282 bytes, whose chunk takes 4294967294 bytes in all.

For Wave64 I set `kMostBytes` to `UINT64_MAX`, so nothing that saves today is turned away. The old bound there could never be exceeded anyway: an item's size has 32 bits, so the size with the id is at most `UINT32_MAX` plus `kIdSize`, which is exactly the old `kMostData`. The concern behind that constant, that `ReadDisplay` must be able to read back what `Save` writes, is met by the type of the item's size, and the new comment says so. The cast of the sum for `written` stays as it is for this format.

The sum itself must not wrap while it is being checked. In `Measure` I compare the bytes of the next chunk with `Format::kMostBytes - *total` instead of adding first and comparing afterwards. Since `*total` never exceeds the limit, the subtraction is safe, and the same expression works for both formats. In the first example 16 bytes are counted, then 4294967296 is compared with 4294967279, and the save ends with an untouched file. In the second example the second chunk of 2147483660 bytes meets only 2147483635 left and is refused too.

Measuring and writing must agree on which items count and how large a chunk is, otherwise `written` would be wrong. I put both rules into small helpers, `HasData` and `ChunkSize`, which the two passes share. Writing one chunk becomes `WriteDisplay`, the counterpart of `ReadDisplay`, which leaves the loop in `Save` short. The order of the writes stays header, id, data, padding, and a failing write still returns the same status as before.

I keep `QN_E_FILE_WRITE` as the status of the refusal. `QN_E_FILE_TOO_LARGE` describes the situation better, but the interface of the lists does not name it among their statuses, and the present check already answers with `QN_E_FILE_WRITE`. Callers that look at the status should not have to learn a new one. `*written` is still set only after the last chunk, so it stays as it was when the list is refused.

A test does not need gigabytes. The refusal never reads the data, so an item with a small block and a `size` set by hand to 4294967284 is enough, placed behind an item with 3 real bytes. The test should expect `QN_E_FILE_WRITE`, an unchanged file length and position, and an untouched `written`. A second case with two items of a claimed 2147483648 bytes pins down the sum. An ordinary list with 3 bytes in one item should still give 16 bytes, and a new list without data should still write nothing and report 0.

@@ -22,9 +22,9 @@
   // Four bytes of id and four of size.
   static constexpr uint32_t kHeaderSize = 8;
   static constexpr Id kDisplay = 0x50534944;  // "DISP"
-  // The most data a "DISP" chunk may have when written to a RIFF file; Save checks it against the
-  // data with its item id.
-  static constexpr uint64_t kMostData = UINT32_MAX - kHeaderSize;
+  // The most bytes that the chunks of one list may take up, headers and padding included: what
+  // encloses them in a RIFF file has a size of 32 bits, and so has the count that Save gives.
+  static constexpr uint64_t kMostBytes = UINT32_MAX;
 
   // RIFF data is padded to an even length: size 5 becomes 6.
   static uint64_t Padded(uint64_t size) { return size + (size & 1); }
@@ -46,9 +46,9 @@
   static constexpr uint32_t kHeaderSize = qn::kWave64HeaderSize;
   static constexpr Id kDisplay = {
       0x612CCA25, 0x92BB, 0x4C55, {0x84, 0x08, 0x7B, 0xDA, 0x2F, 0x15, 0xBD, 0x27}};
-  // Keeps what Save writes readable: ReadDisplay refuses data that is more than UINT32_MAX bytes
-  // behind the item id.
-  static constexpr uint64_t kMostData = uint64_t{UINT32_MAX} + kIdSize;
+  // Sizes have 64 bits here, so no list is too large. ReadDisplay takes back each chunk that Save
+  // writes, as the size of an item's data has only 32 bits.
+  static constexpr uint64_t kMostBytes = UINT64_MAX;
 
   static uint64_t Padded(uint64_t size) { return qn::Wave64Padded(size); }
   static bool ReadHeader(HANDLE file, Id& id, uint64_t& size) { return qn::ReadWave64Header(file, id, size); }
@@ -56,6 +56,16 @@
     return riff64_WriteChunkHeader(file, &kDisplay, size);
   }
 };
+
+// Items without data write no chunk, as with the two items of a new list.
+bool HasData(const displist_Item& item) {
+  return item.data && item.size > 0;
+}
+
+// The size in the header of an item's chunk: that of the id and the data, without padding.
+uint64_t ChunkSize(const displist_Item& item) {
+  return uint64_t{item.size} + kIdSize;
+}
 
 // Frees the item's old data and takes ownership of `data`; a null `data` records size 0, so size
 // and data always agree.
@@ -89,6 +99,20 @@
   // Replaced only once the new block is read, so a failed read leaves the item's old data in
   // place.
   Replace(item, dataSize, data);
+  return S_OK;
+}
+
+// Writes the "DISP" chunk of an item that has data: header, id, data and padding.
+template <class Format>
+HRESULT WriteDisplay(HANDLE file, const displist_Item& item) {
+  const uint64_t size = ChunkSize(item);
+  const HRESULT status = Format::WriteHeader(file, size);
+  if (FAILED(status)) return status;
+  const auto padding = static_cast<uint32_t>(Format::Padded(size) - size);
+  if (!qn::WriteField(file, item.id) || !qn::WriteExactly(file, item.data, item.size) ||
+      !qn::WriteZeros(file, padding)) {
+    return QN_E_FILE_WRITE;
+  }
   return S_OK;
 }
 
@@ -132,28 +156,36 @@
   return status;
 }
 
+// Adds up the bytes that the list's chunks take up in a file; false when the format cannot hold
+// them.
+template <class Format>
+bool Measure(const displist_List* list, uint64_t* total) {
+  *total = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const displist_Item& item = list->items[i];
+    if (!HasData(item)) continue;
+    // Counts headers and padding: 3 bytes of RIFF data make a size of 7, padded to 8, so 16 bytes
+    // in all.
+    const uint64_t bytes = Format::kHeaderSize + Format::Padded(ChunkSize(item));
+    // Compared with what is left of the limit, so that the sum cannot wrap.
+    if (bytes > Format::kMostBytes - *total) return false;
+    *total += bytes;
+  }
+  return true;
+}
+
 template <class Format>
 HRESULT Save(HANDLE file, const displist_List* list, uint32_t* written) {
   if (!file || !list) return E_INVALIDARG;
-  uint64_t total = 0;
+  // The whole list is measured before the first write, so one that does not fit leaves the file
+  // as it was.
+  uint64_t total;
+  if (!Measure<Format>(list, &total)) return QN_E_FILE_WRITE;
   for (uint32_t i = 0; i < list->count; ++i) {
-    const auto& [id, dataSize, data] = list->items[i];
-    // Items without data write no chunk, as with the two items of a new list.
-    if (!data || dataSize == 0) continue;
-    const uint64_t size = uint64_t{dataSize} + kIdSize;
-    const uint64_t padded = Format::Padded(size);
-    // Checked before this chunk's header is written; chunks written for earlier items stay in the
-    // file.
-    if (size > Format::kMostData) return QN_E_FILE_WRITE;
-    const HRESULT status = Format::WriteHeader(file, size);
+    const displist_Item& item = list->items[i];
+    if (!HasData(item)) continue;
+    const HRESULT status = WriteDisplay<Format>(file, item);
     if (FAILED(status)) return status;
-    if (!qn::WriteField(file, id) || !qn::WriteExactly(file, data, dataSize) ||
-        !qn::WriteZeros(file, static_cast<uint32_t>(padded - size))) {
-      return QN_E_FILE_WRITE;
-    }
-    // Counts headers and padding: 3 bytes of RIFF data make a size of 7, padded to 8, so 16 bytes
-    // in all.
-    total += Format::kHeaderSize + padded;
   }
   if (written) *written = static_cast<uint32_t>(total);
   return S_OK;
@@ -246,6 +278,7 @@
 }
 
 HRESULT displist_Save(HANDLE file, const displist_List* list, uint32_t* written) {
+  // Fails with nothing written when the chunks take up more bytes than 32 bits can count.
   return Save<Riff>(file, list, written);
 }
 
